The component factory tests leave cleanup of the shared registry to each test. A test that removes or replaces a row registers the stub set again by hand at its end, so an assertion that stops it early leaves the registry changed for the tests after it. The registration rules are also checked too loosely: a missing creator is offered only for an id that is already taken, and some classless ids are not tried. Each test should leave the registry as it found it, these refusals should be pinned, and so should the restoring behaviour of `ComponentRegistryScope`.

The registry behind `CreateInst` is shared by the whole process, and the stub rows are registered once for the whole suite, not once per test. A test that calls `pf::UnregisterComponent` or registers another creator therefore changes what the following tests see. The comment at the top of the tests says so, and it makes each test responsible for registering the full stub set again before it ends.

That arrangement fails when a test stops early. In `AFailedAllocationGivesNothing` the stub row of `kTimerId` is removed first, and then `ASSERT_TRUE(pf::RegisterComponents(failing))` follows. If that assertion fails, the function returns at once and the two cleanup calls at the bottom never run. The timer id then has no row, and a later test that needs it fails for a reason unrelated to its own subject.

`RegistrationRefusesWhatCannotBeCreated` has a similar weakness. Its rows are supposed to be refused, so it cleans nothing up. If the registry ever accepted the row for 463 by mistake, that row would stay after the test reported the failure. The expectations at the end look only at 444, at the class name of `kTimerId` and at whether the stub rows are accepted again, so nothing would say what else had changed.

The program already has the right tool. `pf::ComponentRegistryScope` saves the registry when it is constructed and puts it back when it is destroyed, both for rows registered meanwhile and for rows removed meanwhile. I make one a member of the fixture. GoogleTest constructs a new fixture object for each test after the suite's setup has run, so the saved state contains the stub rows. The object is destroyed however the test body ends, an early return from an `ASSERT` included.

The alternative is a `TearDown` override that unregisters the touched ids and registers `kStubComponents` again. I decide against it because it has to know which ids a test touched. Registering the stub set cannot undo a replaced row, since an id that is registered with another creator refuses the stub's creator. The scope needs no such list.

The fixture's scope ends before the base fixture's members are destroyed, because members of the derived class go first. I see no conflict there: restoring rows changes only what later creations do, and components that already exist do not depend on their row. The suite's teardown unregisters the stub rows after the last fixture object is gone, so it still finds the rows it expects.

Relying on the scope in every test also means that the scope itself deserves tests. To compare whole registries I add `Rows()`, which copies each row found for the ids 1 to 621, and `ExpectRows()`, which checks the number of rows and then the class name and creator of each expected row. I copy the rows and keep no pointers from `FindComponentRow`, because a pointer into the registry may probably become invalid once rows are removed. Comparing row by row under a `SCOPED_TRACE` also makes a failure name the type id concerned.

The null creator case shows why the refusal list needs sharpening. Today the row `{kTimerId, "CInstTimer", nullptr}` is offered while `kTimerId` still has its stub row. A registry without any null check would still answer false, because null differs from the registered creator and the conflict rule applies. The new lines remove the stub row first and then offer the same kind of row. Now only the null can cause the refusal, so the missing check would give true and fail the test. `FindComponentRow(kTimerId)` must also stay null afterwards.

The list of refused ids is incomplete too. The factory refuses six ids that have a symbol but no class: 14, 39, 429, 430, 462 and 463. The present table tries 14 and 463. I add the other four, together with -1 as an id below the range beside the 0 that is already there. After all refusals, after the repeated registration of the stub set and after the failed removal of 444, `ExpectRows(before)` requires the registry to be the one the test started with.

Another rule is that a refusal concerns one row and not its table. The present loop offers rows one at a time, so it cannot show this. The new test frees `kTimerId` and `kWaveTableId` and offers one table with those two ids around 444. The call must answer false because of the middle row, 444 must have no row, and creating either of the other ids must succeed. This follows the registration contract, which says the registry stays as it was for the refused row and that the answer is false when any row was refused. The third row is the important one, since a loop that stopped at the first refusal would lose it.

In `AFailedAllocationGivesNothing` I use an inner scope and not only the fixture's. While it is open, `Create(kTimerId)` gives null because `FailingCreator` throws `std::bad_alloc`, and `Create(kValueBoxId)` still gives a component. After the inner scope closes, `Create(kTimerId)` must give a component again. Under the present lines the test restores the row but never checks that the timer id works afterwards.

Three tests then cover the scope directly. The first removes one row and replaces another, and expects the original registry back. The second starts with `kTimerId` free, registers the stub set inside the scope, and expects the id to be free again. This second case matters because an implementation that only added missing rows back would meet the contract for removed rows and fail this one. The third nests two scopes and checks that each returns to its own beginning, which the program depends on when the fixture's scope lies inside another.

In `IdsOutsideTheTableOrWithoutAClassGiveNothing` I keep the registration of the whole stub set, although the fixture would now restore the row anyway. It is part of what that test shows: the rows still present are accepted again beside the missing one. I only check the answers that were ignored so far. The first removal of `kWaveTableId` must answer true, a second must answer false, and the registration must answer true.

The existing checks all stay, and the factory itself does not change. The comment at the top has to change, because its instruction to register the stub set again no longer applies. One thing to keep in mind for future tests is that a row registered in a test body is gone when that test ends, so rows meant for the whole suite belong in its setup.

@@ -1,8 +1,9 @@
 /*
- * Checks how components are created from numeric type ids and which rows the registry behind that
- * accepts. A creation that cannot succeed gives null, whether the id is unknown, has no class,
- * breaks a rule or its creator throws. Registered rows outlast the test that changes them, so a
- * test that removes one registers the full stub set again before it ends.
+ * Checks how components are created from numeric type ids, which rows the registry behind that
+ * accepts and how a registry scope puts the rows back. A creation that cannot succeed gives null,
+ * whether the id is unknown, has no class, breaks a rule or its creator throws. The registry is
+ * shared by the whole process, so the fixture holds a scope around each test: a test may register
+ * and remove rows freely and need not clean up.
  */
 #include "core/module/ComponentFactory.h"
 
@@ -23,6 +24,33 @@
     {
         return std::unique_ptr<CInstBase>(CreateInst(root, m_top, typeId, 3, 4));
     }
+
+    // Copies of all registered rows, in id order.
+    static std::vector<pf::ComponentRow> Rows()
+    {
+        std::vector<pf::ComponentRow> rows;
+        for (short id = 1; id <= 621; ++id) {
+            if (const pf::ComponentRow* row = pf::FindComponentRow(id))
+                rows.push_back(*row);
+        }
+        return rows;
+    }
+
+    // Expects the registry to hold exactly these rows.
+    static void ExpectRows(const std::vector<pf::ComponentRow>& expected)
+    {
+        EXPECT_EQ(Rows().size(), expected.size());
+        for (const pf::ComponentRow& row : expected) {
+            SCOPED_TRACE(row.typeId);
+            const pf::ComponentRow* found = pf::FindComponentRow(row.typeId);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->className, row.className);
+            EXPECT_EQ(found->create, row.create);
+        }
+    }
+
+    // Puts the registry back when the test ends, also when an ASSERT leaves it early.
+    pf::ComponentRegistryScope m_registryScope;
 };
 
 TEST_F(ComponentFactoryTest, IdsOutsideTheTableOrWithoutAClassGiveNothing)
@@ -32,11 +60,12 @@
         EXPECT_EQ(Create(id), nullptr) << id;
     }
     // A symbol without a registered class answers like an id without a case.
-    pf::UnregisterComponent(kWaveTableId);
+    EXPECT_TRUE(pf::UnregisterComponent(kWaveTableId));
     EXPECT_EQ(Create(kWaveTableId), nullptr);
+    EXPECT_FALSE(pf::UnregisterComponent(kWaveTableId)) << "already removed";
     // Registers the whole set to bring one row back; rows that are still present are accepted
     // again.
-    pf::RegisterComponents(kStubComponents);
+    EXPECT_TRUE(pf::RegisterComponents(kStubComponents));
     std::unique_ptr<CInstBase> table = Create(kWaveTableId);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetTypeId(), kWaveTableId);
@@ -135,11 +164,18 @@
 
 TEST_F(ComponentFactoryTest, RegistrationRefusesWhatCannotBeCreated)
 {
+    const std::vector<pf::ComponentRow> before = Rows();
     const pf::ComponentRow refused[] = {
+        {-1, "CInstNothing", &OtherCreator},
         {0, "CInstNothing", &OtherCreator},
         {622, "CInstNothing", &OtherCreator},
         {444, "CInstInputSelector", &OtherCreator},
+        // The ids that have a symbol but no class.
         {14, "CInstTest", &OtherCreator},
+        {39, "CInstNothing", &OtherCreator},
+        {429, "CInstNothing", &OtherCreator},
+        {430, "CInstNothing", &OtherCreator},
+        {462, "CInstNothing", &OtherCreator},
         {463, "CInstNothing", &OtherCreator},
         {kTimerId, "CInstTimer", nullptr},
         {kTimerId, "CInstTimer", &OtherCreator}, // registered with another creator
@@ -152,18 +188,44 @@
     EXPECT_STREQ(pf::FindComponentRow(kTimerId)->className, "StubInst");
     EXPECT_TRUE(pf::RegisterComponents(kStubComponents)) << "the same rows again";
     EXPECT_FALSE(pf::UnregisterComponent(444));
+    ExpectRows(before);
+
+    // Above, the null creator also conflicts with the stub row. On a free id only the null itself
+    // can be the reason.
+    ASSERT_TRUE(pf::UnregisterComponent(kTimerId));
+    const pf::ComponentRow noCreator = {kTimerId, "CInstTimer", nullptr};
+    EXPECT_FALSE(pf::RegisterComponents(&noCreator, 1));
+    EXPECT_EQ(pf::FindComponentRow(kTimerId), nullptr);
+}
+
+TEST_F(ComponentFactoryTest, ARefusedRowDoesNotStopTheRestOfItsTable)
+{
+    ASSERT_TRUE(pf::UnregisterComponent(kTimerId));
+    ASSERT_TRUE(pf::UnregisterComponent(kWaveTableId));
+    const pf::ComponentRow mixed[] = {
+        {kTimerId, "StubInst", &OtherCreator},
+        {kSelectorAliasId, "StubInst", &OtherCreator}, // refused
+        {kWaveTableId, "StubInst", &OtherCreator},
+    };
+    EXPECT_FALSE(pf::RegisterComponents(mixed));
+    EXPECT_EQ(pf::FindComponentRow(kSelectorAliasId), nullptr);
+    EXPECT_NE(Create(kTimerId), nullptr);
+    EXPECT_NE(Create(kWaveTableId), nullptr);
 }
 
 TEST_F(ComponentFactoryTest, AFailedAllocationGivesNothing)
 {
-    // The stub row must go first, since a registered id refuses another creator. The same holds
-    // below, where the failing row is removed before the stubs return.
-    pf::UnregisterComponent(kTimerId);
-    const pf::ComponentRow failing[] = {{kTimerId, "CInstTimer", &FailingCreator}};
-    ASSERT_TRUE(pf::RegisterComponents(failing));
-    EXPECT_EQ(Create(kTimerId), nullptr);
-    pf::UnregisterComponent(kTimerId);
-    pf::RegisterComponents(kStubComponents);
+    {
+        pf::ComponentRegistryScope scope;
+        // The stub row must go first, since a registered id refuses another creator.
+        ASSERT_TRUE(pf::UnregisterComponent(kTimerId));
+        const pf::ComponentRow failing[] = {{kTimerId, "CInstTimer", &FailingCreator}};
+        ASSERT_TRUE(pf::RegisterComponents(failing));
+        EXPECT_EQ(Create(kTimerId), nullptr);
+        EXPECT_NE(Create(kValueBoxId), nullptr) << "other ids are still created";
+    }
+    // The stub row is back, and the failure leaves nothing behind that blocks the id.
+    EXPECT_NE(Create(kTimerId), nullptr);
 }
 
 TEST_F(ComponentFactoryTest, GridPositionsAreBytes)
@@ -176,5 +238,51 @@
     EXPECT_EQ(inst->m_gridY, 0);
 }
 
+TEST_F(ComponentFactoryTest, AScopePutsBackRemovedAndReplacedRows)
+{
+    const std::vector<pf::ComponentRow> before = Rows();
+    {
+        pf::ComponentRegistryScope scope;
+        ASSERT_TRUE(pf::UnregisterComponent(kWaveTableId));
+        ASSERT_TRUE(pf::UnregisterComponent(kTimerId));
+        const pf::ComponentRow other[] = {{kTimerId, "CInstTimer", &OtherCreator}};
+        ASSERT_TRUE(pf::RegisterComponents(other));
+        // Until the scope ends the changes are in force.
+        EXPECT_EQ(Create(kWaveTableId), nullptr);
+        EXPECT_STREQ(pf::FindComponentRow(kTimerId)->className, "CInstTimer");
+    }
+    ExpectRows(before);
+    EXPECT_NE(Create(kWaveTableId), nullptr);
+}
+
+TEST_F(ComponentFactoryTest, AScopeDropsARowRegisteredForAFreeId)
+{
+    ASSERT_TRUE(pf::UnregisterComponent(kTimerId));
+    const std::vector<pf::ComponentRow> before = Rows();
+    {
+        pf::ComponentRegistryScope scope;
+        ASSERT_TRUE(pf::RegisterComponents(kStubComponents));
+        EXPECT_NE(Create(kTimerId), nullptr);
+    }
+    ExpectRows(before);
+    EXPECT_EQ(Create(kTimerId), nullptr);
+}
+
+TEST_F(ComponentFactoryTest, NestedScopesEachGoBackToTheirOwnBeginning)
+{
+    const std::vector<pf::ComponentRow> all = Rows();
+    {
+        pf::ComponentRegistryScope outer;
+        ASSERT_TRUE(pf::UnregisterComponent(kTimerId));
+        const std::vector<pf::ComponentRow> withoutTimer = Rows();
+        {
+            pf::ComponentRegistryScope inner;
+            ASSERT_TRUE(pf::UnregisterComponent(kWaveTableId));
+        }
+        ExpectRows(withoutTimer);
+    }
+    ExpectRows(all);
+}
+
 } // namespace
 } // namespace pf_test
